Looking up a class by name compares against every registered class in turn. A failed lookup reads the whole list, even long after start-up, when the set of classes is settled. Network numbering walks that same list again for every pair of group and type and sorts each result separately.

Once the registry is initialized, a name lookup should take a handful of comparisons however many classes exist. Numbering should work from a single sorted order. Lookups before initialization, classes registered late, the choice between classes of equal name and the network id rule must all stay as they are.

`findClassRep` starts at `classLinkList` and calls `dStrcmp` on each `mClassName` until one matches. A class near the tail costs almost the full length of the list, and a name that does not exist costs exactly the full length. `create(const char*)` goes through this function, so creating an object by class name pays the same price. The interior code also passes a class name taken from map data to `findClassRep`, so a failed lookup is a realistic case.

The numbering in `initialize` has a related problem. For each of the 4 groups and 3 types it walks the entire list, collects the matching reps in a fresh `Vector` and sorts that vector with `compareByName`. That makes 12 walks and up to 12 sorts, although every sort uses the same name order. `compareByName` compares the class type first, but this can never decide anything there, because each vector holds a single type.

Both jobs need the same thing, which is the registered reps in name order. I therefore build one sorted array during `initialize`, number the network classes from it, and keep it for `findClassRep`. A hash table would also make lookups fast, but it would not give the numbering its order, so the separate sorts would have to stay. With the sorted array, a binary search is enough.

The array cannot replace the list, because classes register from static constructors and lookups must work before `initialize` has run. I keep `classLinkList` as the source of truth and remember which rep headed it when the array was built, in `nameDirectoryHead`. `findClassRep` first walks from the current head down to that rep and then searches the array. Before `initialize` the remembered head is null, so the same loop covers the whole list and the array contributes nothing. No separate branch on `initialized` is needed.

That loop also handles a rep registered after `initialize`. `registerClassRep` links at the head, so such a rep sits in front of `nameDirectoryHead` and is found by the short walk. It is also found ahead of an older rep of the same name, exactly as now. It still gets no namespace, fields or network id, and I do not want to change that here. The comment on `registerClassRep` should say that the lookup keeps working, since a reader who learns of the array will ask.

Equal names need care. The present walk returns the first match, which is the most recently registered rep. A sort on the name alone would leave the order of two equal names to `dQsort`, and a binary search could then return either one. Each `DirectoryEntry` therefore carries a `rank`, its position in the list when the array is built, with 0 for the head. `compareByName` uses the rank when the names are equal, and the search looks for the first entry that is not less than the wanted name. Together these pick the lowest rank, which is the rep that the walk would have returned.

Take 500 registered classes and a name that none of them has. The present code makes 500 calls to `dStrcmp` and returns null. Under the new code, after `initialize`, the walk ends at once because `classLinkList` equals `nameDirectoryHead`. The binary search over 500 entries takes at most 9 steps, and one last comparison checks the entry it lands on, so the result is null after at most 10 comparisons. For a very short list the gain disappears, but the cost stays tiny.

A small example shows the ordering. Suppose the list from its head is Delta, Alpha, Charlie, Bravo, all of type 0 with mask 5. Today groups 0 and 2 each collect these four, sort them, and assign Alpha 0, Bravo 1, Charlie 2 and Delta 3. With the array, the entries are sorted once into Alpha, Bravo, Charlie, Delta with ranks 1, 3, 2 and 0. Visiting them in that order and giving each the next free id in its row produces the same four ids in both groups. The bit size is 3 in both versions, since 4 members give 5, which rounds up to 8.

The rows of `classTable` have to be allocated before they can be filled, and their lengths are unknown until every rep has been seen. I therefore make one pass over the array to raise `NetClassCount`, then allocate each row that has members and set its bit size, and then make a second pass that fills the rows. Counting directly in `NetClassCount` is safe because it starts at zero and `initialize` does its work only once. A pair without classes keeps a null row, a count of 0 and a bit size of 0, as it does today.

The check for membership must stay equivalent. Today a rep belongs to a row when its type equals the row's type and the group bit is set in its mask. A class that never travels has type -1 and matches no row. In the new passes the type becomes an array index, so a type outside 0 to 2 has to be rejected before the index is used. I put that test and the mask test into `isNumbered`, so both passes apply the same rule and cannot disagree about how long a row is.

The array is built after the loop that runs each class's `init()`, directly before the numbering. The namespace and field passes keep walking the list, because their order is the reverse of the registration order and I have no reason to disturb it. A lookup made from inside an `init()` simply uses the full walk. Building later also means that the numbering sees the list as it stands at that point, just as the present loops do.

Storage duration matters in this file. The array is reached from `findClassRep`, which other static constructors could in principle call, so its variables must hold valid values before any dynamic initialization. Plain pointers and a count with constant initializers give that guarantee, whereas a file-level `Vector` would depend on its constructor having run. The memory is allocated once and never released, which matches how the rows of `classTable` are treated here. On a 64-bit host an entry takes 24 bytes, so 500 classes need 12,000 bytes.

One detail of the ids deserves a mention. If two network classes of the same type share a name, their relative ids currently depend on how `dQsort` orders ties. With the rank they always follow the list order, the newest first. For distinct names the comparison is the same `dStrcmp`, so the ids do not move, and both ends of a connection still agree.

Tests should pin down the lookup around `initialize`: a class is found before it, the same rep is found after it, and a missing name and a name in the wrong case both give null. Another test should register a rep after `initialize` with a name already in use and expect the new one back. For the numbering, it is enough to check that within each group and type the ids run from 0 to one less than the count in `dStrcmp` order, that creating by id gives an object of the matching class, and that a class with type -1 keeps the id -1 in each group.

@@ -16,6 +16,8 @@
 U32 countSource(U32 group, U32 type) { return AbstractClassRep::getNetClassCount(group, type); }
 }  // namespace
 
+// Newest first. Once initialize has entered these reps into the name directory below, findClassRep
+// walks only the ones linked since.
 AbstractClassRep* AbstractClassRep::classLinkList = nullptr;
 // Each row is allocated by initialize and stays null when no class has that group and type.
 // NetClassCount of the same pair is the row's length, so an index must be checked against it
@@ -28,6 +30,22 @@
 bool AbstractClassRep::initialized = false;
 
 namespace {
+
+// One rep of the name directory. The rank is its position in classLinkList when the directory was
+// built (0 is the head), which keeps reps of equal name in list order.
+struct DirectoryEntry {
+  const char* name;
+  AbstractClassRep* rep;
+  U32 rank;
+};
+
+// The reps sorted by compareByName; built by initialize and never freed. Plain constants to start
+// with, so they are valid before any static constructor registers a class.
+DirectoryEntry* nameDirectory = nullptr;
+U32 nameDirectoryCount = 0;
+// The head of classLinkList when the directory was built, null before. Reps in front of it are
+// not in the directory.
+const AbstractClassRep* nameDirectoryHead = nullptr;
 
 // Gives getFieldList something to refer to when an object has no class rep; a local list would be
 // gone on return.
@@ -56,15 +74,59 @@
   return f;
 }
 
-// Orders by class type, then by case-sensitive name. initialize sorts members of a single type, so
-// there the name decides and the resulting ids do not depend on the order in which classes
-// registered.
+// Orders directory entries by case-sensitive name, so ids do not depend on the order in which
+// classes registered. Only equal names fall back to the rank, which no two entries share.
 S32 compareByName(const void* a, const void* b) {
-  const AbstractClassRep* ra = *static_cast<AbstractClassRep* const*>(a);
-  const AbstractClassRep* rb = *static_cast<AbstractClassRep* const*>(b);
-  if (ra->getClassType() != rb->getClassType())
-    return ra->getClassType() - rb->getClassType();
-  return dStrcmp(ra->getClassName(), rb->getClassName());
+  const DirectoryEntry* ea = static_cast<const DirectoryEntry*>(a);
+  const DirectoryEntry* eb = static_cast<const DirectoryEntry*>(b);
+  const S32 order = dStrcmp(ea->name, eb->name);
+  if (order != 0)
+    return order;
+  return ea->rank < eb->rank ? -1 : ea->rank > eb->rank ? 1 : 0;
+}
+
+// Enters every rep registered so far into the name directory.
+void buildNameDirectory() {
+  AbstractClassRep* const head = AbstractClassRep::getClassList();
+  U32 count = 0;
+  for (const AbstractClassRep* walk = head; walk; walk = walk->getNextClass())
+    count++;
+  if (count == 0)
+    return;
+  nameDirectory = static_cast<DirectoryEntry*>(dMalloc(count * sizeof(DirectoryEntry)));
+  U32 rank = 0;
+  for (AbstractClassRep* walk = head; walk; walk = walk->getNextClass()) {
+    nameDirectory[rank] = {walk->getClassName(), walk, rank};
+    rank++;
+  }
+  dQsort(nameDirectory, count, sizeof(DirectoryEntry), compareByName);
+  nameDirectoryCount = count;
+  nameDirectoryHead = head;
+}
+
+// A binary search for the first entry not less than the name. Among equal names that is the one
+// of the lowest rank, the same rep that a walk of the list would meet first.
+AbstractClassRep* findInDirectory(const char* className) {
+  U32 low = 0;
+  U32 high = nameDirectoryCount;
+  while (low < high) {
+    const U32 mid = low + (high - low) / 2;
+    if (dStrcmp(nameDirectory[mid].name, className) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low < nameDirectoryCount && dStrcmp(nameDirectory[low].name, className) == 0)
+    return nameDirectory[low].rep;
+  return nullptr;
+}
+
+// True when the class takes a network id in the group. Its type is then a valid table index;
+// classes that never travel have type -1.
+bool isNumbered(const AbstractClassRep* rep, U32 group) {
+  const S32 type = rep->getClassType();
+  return type >= 0 && type < S32(NetClassTypesCount) &&
+         (rep->getClassGroupMask() & (1 << group)) != 0;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
 }
 
 // Links at the head, so walks see the latest registration first. A rep linked after initialize has
-// run gets no namespace, fields or network id from it, since a second call returns at once.
+// run gets no namespace, fields or network id from it, since a second call returns at once, but
+// findClassRep finds it all the same, ahead of an older rep of that name.
 void AbstractClassRep::registerClassRep(AbstractClassRep* rep) {
   rep->nextClass = classLinkList;
   classLinkList = rep;
@@ -109,29 +172,42 @@
   }
   temp.clear();
 
+  buildNameDirectory();
+
   // The mask has one bit per group, and a class is entered once for each bit set: mask 5 puts it
-  // in groups 0 and 2, with a separate id in each.
+  // in groups 0 and 2, with a separate id in each. This pass only counts, to size the rows.
+  for (U32 i = 0; i < nameDirectoryCount; i++) {
+    const AbstractClassRep* rep = nameDirectory[i].rep;
+    for (U32 group = 0; group < NetClassGroupsCount; group++)
+      if (isNumbered(rep, group))
+        NetClassCount[group][rep->mClassType]++;
+  }
+
   for (U32 group = 0; group < NetClassGroupsCount; group++) {
     for (U32 type = 0; type < NetClassTypesCount; type++) {
-      Vector<AbstractClassRep*> members;
-      for (AbstractClassRep* walk = classLinkList; walk; walk = walk->nextClass)
-        if (walk->mClassType == S32(type) && (walk->mClassGroupMask & (1 << group)))
-          members.push_back(walk);
-      NetClassCount[group][type] = members.size();
-      if (members.empty())
+      const U32 count = NetClassCount[group][type];
+      if (count == 0)
         continue;
-      dQsort(members.address(), members.size(), sizeof(AbstractClassRep*), compareByName);
-      classTable[group][type] = static_cast<AbstractClassRep**>(
-          dMalloc(members.size() * sizeof(AbstractClassRep*)));
-      for (U32 i = 0; i < members.size(); i++) {
-        classTable[group][type][i] = members[i];
-        // The id is the position in the sorted row, which is what create(groupId, typeId, classId)
-        // indexes with. Changing one without the other would create objects of the wrong class.
-        members[i]->mClassId[group] = S32(i);
-      }
+      classTable[group][type] =
+          static_cast<AbstractClassRep**>(dMalloc(count * sizeof(AbstractClassRep*)));
       // Works from the count plus one, rounded up to a power of two: 4 members give 5, then 8, so
       // 3 bits, although ids 0 to 3 would fit in 2.
-      NetClassBitSize[group][type] = U32(getBinLog2(getNextPow2(members.size() + 1)));
+      NetClassBitSize[group][type] = U32(getBinLog2(getNextPow2(count + 1)));
+    }
+  }
+
+  // The directory is in name order, so every row fills up in name order too.
+  U32 nextId[NetClassGroupsCount][NetClassTypesCount] = {};
+  for (U32 i = 0; i < nameDirectoryCount; i++) {
+    AbstractClassRep* rep = nameDirectory[i].rep;
+    for (U32 group = 0; group < NetClassGroupsCount; group++) {
+      if (!isNumbered(rep, group))
+        continue;
+      // The id is the position in the sorted row, which is what create(groupId, typeId, classId)
+      // indexes with. Changing one without the other would create objects of the wrong class.
+      const U32 id = nextId[group][rep->mClassType]++;
+      classTable[group][rep->mClassType][id] = rep;
+      rep->mClassId[group] = S32(id);
     }
   }
 
@@ -149,15 +225,17 @@
                                                                    : 0;
 }
 
-// A linear, case-sensitive search of the registration list. It needs no table from initialize, so
-// it finds classes as soon as they are registered.
+// Case-sensitive; of several reps with the same name, the latest registered is returned. Finds
+// classes as soon as they are registered, before initialize as well as after it.
 AbstractClassRep* AbstractClassRep::findClassRep(const char* className) {
   if (!className)
     return nullptr;
-  for (AbstractClassRep* walk = classLinkList; walk; walk = walk->nextClass)
+  // While there is no directory, its head is null and this covers the whole list. Afterwards it
+  // covers only the reps registered since, which are newer than any in the directory.
+  for (AbstractClassRep* walk = classLinkList; walk != nameDirectoryHead; walk = walk->nextClass)
     if (dStrcmp(walk->mClassName, className) == 0)
       return walk;
-  return nullptr;
+  return findInDirectory(className);
 }
 
 ConsoleObject* AbstractClassRep::create(const char* className) {
